Several checks on refused calls in the Nettrow and Tarnel tests cannot notice damage to the rest of the packet. The check for an overlong Nettrow list starts from a packet of zeros, so a wiped packet passes. The check for a bad Nettrow coefficient reads ten slots, and the check for bad Tarnel fields reads one byte. The test that fills all 73 slots reads just the last one, and the Tarnel limits check skips the head. These checks should cover the whole packet, starting from nonzero content where a call is refused, so that lost or misplaced bytes fail.

These tests are meant to say what a packet looks like after a call, including a call that is refused. In several places they look at less than the packet, or start from a state in which the damage cannot be seen. Nothing suggests that Nettrow or Tarnel is wrong today. The fault is in the test logic, which would stay green if either class began to lose data on a refusal.

The clearest case is the overlong coefficient list. The present test calls `set_coe` with 74 values on a fresh Nettrow and then expects `Bytes(294, 0)`. That proves the 74 ones are not written, but a fresh packet is zero already. If `set_coe` reset the packet before raising the length error, the result would still be 294 zero bytes and the check would pass. Once 73 known coefficients are in place first, the same fault leaves slot 72 at 0 where 1048576 is expected, and the test fails.

The accepted half of that test has a gap of its own. It sends 73 times 1.0 and reads slot 72 only. Since the values are equal, a coefficient that lands in the wrong slot is invisible, and the other 72 slots are not read at all. I give each slot its own value, `(i - 8) / 64.0`, which scales to `(i - 8) * 16384`. Index 0 becomes -131072 and index 72 becomes 1048576, so the last slot still expects the number it expects now. If the list were written in reverse, slot 72 would hold 1048576 under the present input and pass, whereas with the new input it would hold -131072 and fail.

I pick sixty-fourths because they are exact in binary and their product with 2^20 is a whole number. Rounding therefore plays no part here, and a failure can only mean a wrong slot or a wrong byte. The range from -0.125 to 1.0 also lies well inside the accepted interval, and it puts negative values in the first eight slots.

In the test for bad coefficients, ten slots are filled with 0.25 and the refused call brings eight values with the bad one at index 5. The present loops read slots 0 to 9, so slots 10 to 72 and the two head bytes go unchecked. I fill all 73 slots and set channel 3 beforehand. The expected state is then 524288 in the first five slots, 262144 in the other 68, and a head of 3 and 0. The partial write stays pinned exactly as it is now, because slots 0 to 4 must still show this call's 0.5 and slots 5 to 9 the earlier 0.25.

Both Nettrow tests need the same comparison, so one helper beside `slot` makes sense. I could build an expected `Bytes` and compare it in one go, but a mismatch among 294 bytes is hard to read. Going through `slot` reports the slot index and a signed value, and it keeps that function's check that the fourth byte is 0. The helper asserts the size before it reads anything, so a packet of the wrong length stops there instead of being indexed past its end. With 73 expected slots that size is 2 + 4 * 73 = 294.

A failure inside the helper points at the helper's own line, so the caller has to be recognisable in another way. The bad-coefficient loop already has `SCOPED_TRACE(bad)`. In the length test the helper runs twice, and I add a trace before the second run so that a failure after the refusal cannot be confused with one after the accepted call.

For Tarnel, the test of fields that do not fit reads byte 0 once, after both loops. Coefficients are never set there, so a refused `set_param` that cleared them would go unnoticed even if every byte were read. I set three nonzero coefficients first and compare all 14 bytes after each refused call. A refusal that wiped the coefficients passes today, because byte 0 is still 0x0E. With the new expectation it fails, since bytes 5, 9 and 13 must hold 0x10, 0xF0 and 0x08. Comparing inside the loops also tells which channel or section did the damage.

The last Tarnel check, on the 32-bit limits, drops the first two bytes before it compares. An accepted `set_coe` that disturbed the channel and section byte at that point would slip through. Comparing the full packet, with 0x09 at the front, closes that gap and leaves the twelve coefficient bytes as they are expected now.

Two expectations rest on inference. The fresh packet stays zero after 74 ones, so the length is probably tested before anything is written, and a filled packet should then survive too. A refused Nettrow coefficient probably leaves the head alone as well, since `set_coe` is concerned with the slots. Both deserve a look at `set_coe` itself. No refusal message or error kind changes, and `expectError` still reports a missing or wrong error at the line of the test that asked.

@@ -36,6 +36,15 @@
     // give -1048576.
     return v >= 0x800000 ? v - 0x1000000 : v;
 }
+
+// The whole packet: its size, both head bytes and every slot, so that a call which disturbs
+// something outside the slots it was given is noticed. `slots` names all 73 of them.
+void expectPacket(const Bytes& b, int channel, const std::vector<std::int32_t>& slots) {
+    ASSERT_EQ(b.size(), 2 + 4 * slots.size());
+    EXPECT_EQ(b[0], channel);
+    EXPECT_EQ(b[1], 0);
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slot(b, i), slots[i]) << "slot " << i;
+}
 }  // namespace
 
 TEST(Nettrow, ChannelAndCoefficientSlots) {
@@ -63,22 +72,38 @@
     for (double bad : {8.0, 2047.9999999, -2048.0, 2048.0, -8.0000005, nan, inf, -inf, 1e300}) {
         SCOPED_TRACE(bad);
         Nettrow fir;
-        // Ten slots are filled first and the failing call brings eight values, so slots 5 to 9
-        // show that writing stopped at index 5. Their 262144 is 0.25 * 2^20.
-        fir.set_coe(std::vector<double>(10, 0.25));
+        fir.set_param(3);
+        // All 73 slots are filled first and the failing call brings eight values, so slots 5 to 7
+        // show that writing stopped at index 5, and slots 8 to 72 that nothing behind the call's
+        // own values changed. Their 262144 is 0.25 * 2^20.
+        fir.set_coe(std::vector<double>(73, 0.25));
         std::vector<double> coes(8, 0.5);
         coes[5] = bad;
         expectError<ferrask::ValueError>([&] { fir.set_coe(coes); }, FIR_RANGE);
-        const Bytes b = fir.getPayload();
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(slot(b, i), 524288) << "written by this call";
-        for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(slot(b, i), 262144) << "earlier content";
+        std::vector<std::int32_t> slots(73, 262144);        // earlier content
+        std::fill_n(slots.begin(), 5, 524288);              // written by this call
+        expectPacket(fir.getPayload(), 3, slots);
     }
 }
 
 TEST(Nettrow, SeventyThreeSlotsAtMost) {
     Nettrow fir;
-    fir.set_coe(std::vector<double>(73, 1.0));
-    EXPECT_EQ(slot(fir.getPayload(), 72), 1048576);
+    fir.set_param(3);
+    // Every slot gets a value of its own, so a coefficient in the wrong slot shows. They run from
+    // -0.125 to 1.0 in steps of 1/64, which scale exactly to steps of 16384.
+    std::vector<double> coes;
+    std::vector<std::int32_t> slots;
+    for (int i = 0; i < 73; ++i) {
+        coes.push_back((i - 8) / 64.0);
+        slots.push_back((i - 8) * 16384);
+    }
+    fir.set_coe(coes);
+    expectPacket(fir.getPayload(), 3, slots);
+
+    // One value too many: the filled packet must be kept, and a fresh one must stay empty.
+    expectError<ferrask::ValueError>([&] { fir.set_coe(std::vector<double>(74, 1.0)); }, "coe_array长度超出范围，需<=73");
+    SCOPED_TRACE("after the refused call");
+    expectPacket(fir.getPayload(), 3, slots);
     Nettrow fresh;
     expectError<ferrask::ValueError>([&] { fresh.set_coe(std::vector<double>(74, 1.0)); }, "coe_array长度超出范围，需<=73");
     EXPECT_EQ(fresh.getPayload(), Bytes(294, 0));
@@ -117,12 +142,19 @@
 TEST(Tarnel, FieldsThatDoNotFitTheirBitsAreRefused) {
     Tarnel iir;
     iir.set_param(2, 3);
+    // The coefficients are nonzero, so a refused call that clears them shows too.
+    iir.set_coe(268435456, -268435456, 134217728);
+    const Bytes expected = {0x0E, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x08};
+    EXPECT_EQ(iir.getPayload(), expected);
     // Channel 5 would share bit 2 with the section number.
-    for (int channel : {4, 5, -1})
+    for (int channel : {4, 5, -1}) {
         expectError<ferrask::ValueError>([&] { iir.set_param(channel, 1); }, "IIR通道设置错误，值需为0-3的整型");
-    for (int section : {64, -1})
+        EXPECT_EQ(iir.getPayload(), expected) << "channel " << channel;
+    }
+    for (int section : {64, -1}) {
         expectError<ferrask::ValueError>([&] { iir.set_param(0, section); }, "IIR滤波器序号设置错误，值需为0-63的整型");
-    EXPECT_EQ(iir.getPayload()[0], 0x0E);
+        EXPECT_EQ(iir.getPayload(), expected) << "section " << section;
+    }
 }
 
 TEST(Tarnel, CoefficientWords) {
@@ -147,7 +179,7 @@
         EXPECT_EQ(iir.getPayload(), expected) << "nothing written";
     }
     iir.set_coe(-2147483648LL, 2147483647LL, 0);
-    const Bytes b = iir.getPayload();
-    EXPECT_EQ((Bytes(b.begin() + 2, b.end())),
-              (Bytes{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
+    // Both ends of the 32-bit range are accepted, and byte 0 still holds the 9 from set_param.
+    const Bytes limits = {0x09, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(iir.getPayload(), limits);
 }
